Simplify how the resources' 16-colour images become the system's icons and bitmaps. Today the meaning of a row character is split between a palette lookup that answers -1 and a loop that has to test for it. The rule for filling an icon's big and small slots is written out twice inside AfxLoadIcon, between the resource lookup and the storing of the result, and icons and bitmaps each spell out the same size-and-pixels call. State each of these rules once, so that one can be changed without missing its twin. Icons, bitmaps and handles must come out exactly as they do now.

This is a clean-up of the path from an AfxImage16 to a system object, and the result must not change. Three small rules on that path are either split across two places or written twice: what a character in a row means, how an image is handed to the system, and which image ends up in which slot of an AfxIcon.

The first is the character rule. PaletteIndex turns a hex digit into an index from 0 to 15 and returns -1 for anything else. Its only purpose in Pixels is to index kPalette, so the loop has to know that -1 means transparent, test index >= 0 and then do the lookup itself. The -1 is an intermediate value that nobody wants. What the loop needs is a pixel, and a transparent pixel already has a natural value, namely 0, because colours are stored as 0xAARRGGBB and the vector starts out filled with 0.

So I let the function return the pixel directly and call it PixelOf. The three digit ranges stay as they are, each now indexing kPalette, and the fallthrough returns 0. The loop body in Pixels becomes a plain assignment. The one mechanical difference is that a transparent character now writes 0 over a 0 that is already there, where the old loop skipped the write. Each position is visited once, so no earlier colour can be overwritten.

Take the row "F.f" in an image 4 wide. At present 'F' gives index 15 and the pixel 0xFFFFFFFF, '.' gives -1 and leaves the 0 alone, and 'f' gives 15 and 0xFFFFFFFF again. The fourth pixel stays 0 because the loop stops at the terminator. With PixelOf the same row gives 0xFFFFFFFF, 0, 0xFFFFFFFF and an untouched 0, so the vector is identical. The terminator check remains in the loop condition, because it decides where the row ends and not what a character means.

The second rule is the hand-over to the system. CreateIconImage and CreateBitmapImage take the same parameters, and both call sites write out image.width, image.height and Pixels(image). The three arguments must always come from the same image, so I want a single function that takes the creating call and the image. I make it a small template over the handle type. Icon and Bitmap are both void* in System.h, so a plain function returning void* would also compile, but it would drop the distinction that the two names are there to express. The template deduces its return type from the function passed in, and no cast is needed.

The third rule is the slot rule. For the big slot the loop tests image.width == 32 || !icon.big, and for the small slot it tests the same condition with 16 and icon.small. Only the width and the slot differ, so FillSlot takes the slot by reference together with the width it prefers. I considered two separate searches over the group, one for each size, but that would either convert images twice or need a list of handles. It would also settle the choice differently when a group holds two images of the same preferred width, where the later one wins today. Keeping the single pass avoids both problems.

A group with images 48, 16 and 32 wide, in that order, shows the rule at work, assuming that the system creates each of them. The 48-wide image finds both slots empty and fills both. The 16-wide image leaves big alone and takes small. The 32-wide image then takes big and leaves small alone. FillSlot makes the same decisions in the same order, so the icon ends with the 32-wide image in big and the 16-wide one in small. A group with only the 48-wide image still uses it for both.

Null handles need the same care. If the system returns nullptr for an image of the preferred width, the present code still stores that nullptr, and a later image can then fill the slot because it counts as empty. I keep this as it is, since FillSlot does not look at the new handle before assigning it. Skipping null handles might be sensible, but that would be a change of behaviour and does not belong here.

With these pieces the loop moves out of AfxLoadIcon into MakeIcon, which takes a group and returns a finished AfxIcon. AfxLoadIcon is then left with finding the group and storing the icon. The assignment into icons[id] still happens after the whole icon is built, and the function still returns the address of the map entry. Nothing changes for callers: the signatures stay the same, and the dialog code still passes a bitmap's image to AfxBitmapImage and gets the system's bitmap back.

A test should pin down the observable results and not the helpers, which sit in the unnamed namespace. Useful cases are upper- and lower-case digits giving the same pixel, '.' and a short row giving 0, the 48, 16 and 32 group above, a group with one odd size, and two loads of one id returning the same HICON. For a bitmap, two requests for the same image object should give the same handle, because the `if (!bitmap)` guard is untouched.

@@ -13,16 +13,17 @@
     0xFF808080, 0xFFFF0000, 0xFF00FF00, 0xFFFFFF00, 0xFF0000FF, 0xFFFF00FF, 0xFF00FFFF, 0xFFFFFFFF,
 };
 
-// Hex digits in either case pick a palette entry; any other character is a transparent pixel.
-int PaletteIndex(char digit)
+// The pixel a character of a row stands for, as 0xAARRGGBB. Hex digits in either case pick a
+// palette entry; any other character is a transparent pixel.
+std::uint32_t PixelOf(char digit)
 {
     if (digit >= '0' && digit <= '9')
-        return digit - '0';
+        return kPalette[digit - '0'];
     if (digit >= 'A' && digit <= 'F')
-        return digit - 'A' + 10;
+        return kPalette[digit - 'A' + 10];
     if (digit >= 'a' && digit <= 'f')
-        return digit - 'a' + 10;
-    return -1;  // transparent
+        return kPalette[digit - 'a' + 10];
+    return 0;  // transparent
 }
 
 std::vector<std::uint32_t> Pixels(const AfxImage16& image)
@@ -33,8 +34,7 @@
     for (int y = 0; y < image.height && y < static_cast<int>(image.rows.size()); ++y) {
         const char* row = image.rows[static_cast<std::size_t>(y)];
         for (int x = 0; x < image.width && row[x] != '\0'; ++x)
-            if (const int index = PaletteIndex(row[x]); index >= 0)
-                pixels[static_cast<std::size_t>(y * image.width + x)] = kPalette[index];
+            pixels[static_cast<std::size_t>(y * image.width + x)] = PixelOf(row[x]);
     }
     return pixels;
 }
@@ -43,6 +43,33 @@
 {
     static std::map<UINT, AfxIcon> icons;
     return icons;
+}
+
+// The system's object for an image; create is the system call that makes objects of that kind.
+template <class Handle>
+Handle MakeImage(Handle (*create)(int, int, const std::vector<std::uint32_t>&), const AfxImage16& image)
+{
+    return create(image.width, image.height, Pixels(image));
+}
+
+// An image of the slot's own width always takes the slot; any other only while it is empty.
+void FillSlot(w32::Icon& slot, int slotWidth, w32::Icon made, int madeWidth)
+{
+    if (madeWidth == slotWidth || !slot)
+        slot = made;
+}
+
+AfxIcon MakeIcon(const AfxIconGroup& group)
+{
+    AfxIcon icon;
+    for (const AfxImage16& image : group.images) {
+        w32::Icon made = MakeImage(w32::CreateIconImage, image);
+        // The first image fills both slots until one of the right width comes, so a group with
+        // only a 48-wide image uses it for both.
+        FillSlot(icon.big, 32, made, image.width);
+        FillSlot(icon.small, 16, made, image.width);
+    }
+    return icon;
 }
 
 }  // namespace
@@ -58,17 +85,7 @@
     const AfxIconGroup* group = AfxFindIcon(id);
     if (!group)
         return nullptr;
-    AfxIcon icon;
-    for (const AfxImage16& image : group->images) {
-        w32::Icon made = w32::CreateIconImage(image.width, image.height, Pixels(image));
-        // A 32-wide image wins the big slot and a 16-wide one the small slot. Otherwise the first
-        // image fills both, so a group with only a 48-wide image uses it for both.
-        if (image.width == 32 || !icon.big)
-            icon.big = made;
-        if (image.width == 16 || !icon.small)
-            icon.small = made;
-    }
-    return &(icons[id] = icon);
+    return &(icons[id] = MakeIcon(*group));
 }
 
 w32::Icon AfxSystemIcon(HICON icon, bool big)
@@ -93,6 +110,6 @@
     static std::map<const AfxImage16*, w32::Bitmap> made;
     w32::Bitmap& bitmap = made[&image];
     if (!bitmap)
-        bitmap = w32::CreateBitmapImage(image.width, image.height, Pixels(image));
+        bitmap = MakeImage(w32::CreateBitmapImage, image);
     return bitmap;
 }
